An open figure that returns to its start and repeats its last point is stroked as a closed one: it gets a join there and loses its two ends. A closed figure of two distinct points with one repeated misses its middle point. Points repeated in a row should not change how a wide line is drawn, so that its outline depends on the figure's shape alone.

GEOS learns that a figure is closed only from its ends meeting, so `points_for_geos` adjusts the points it hands over. For an open figure that comes back to its start, it pulls the last point back by a millionth towards the point before it. That needs a direction, which comes from `prev`, the last point but one. When the last point is repeated, `prev` equals `b`, `len` is 0, and the `len > 0` test skips the adjustment. The ends still meet, and GEOS takes the line for a ring. The closed case has a similar weakness: the middle is inserted only when `pts.size() == 3`, and a repeated point makes that count 4.

Take the open figure (0,0), (100,0), (100,100), (0,0), (0,0). Today all five points go out unchanged, with equal first and last points, so GEOS draws a join where two ends belong. With repeats dropped first, four points remain, `prev` is (100,100), and the last point becomes roughly (0.0000007, 0.0000007), so the figure stays open. The closed figure (0,0), (100,0), (100,0), (0,0) goes out today as four points without a middle. GEOS probably discards the repeat itself and is then left with too few points for a ring. With the repeat dropped beforehand, the size is 3 and (50,0) is inserted.

I could search backwards for an earlier point that differs and pull the last point towards that. But the repeated point before it would stay at the start, so the line would reach the start and then turn back by a millionth, and its end would face the wrong way. Dropping repeats from the whole list with `std::unique` avoids this and settles the closed case too. It probably also helps long figures buffered in runs, where a zero-length segment at a run boundary could hide a join. A figure whose points all coincide shrinks to one point, which the existing dot rule then doubles.

There is a related edge case in the pull itself. If the last segment is shorter than a millionth, the pulled point lands beyond `prev`, and at exactly that length it lands on `prev`, which creates a new repeat. I drop the last point in that case, and also when rounding makes the pulled point equal to `prev`. The end moves by no more than about the same tiny distance, and `prev` cannot equal the start, so the ends no longer meet. With neighbouring points known to differ, `add_end` no longer needs to walk past repeats. It can take the single point next to the tip, and its division by `len` stays safe because that length is not zero.

The drawing code strokes finished paths through `stroke_area`, and its signature stays as it is. Tests should compare the area of a figure with repeated points against the same figure without them, for the open triangle above and for the closed two-point figure, with round or square ends so that a missing end shows. A long open figure with its first and last points repeated, seen through a small box, should cover the `add_end` route. A dot made of many equal points is worth checking too, since today `add_figure` takes it for a ring, skips `add_end` and so adds no end.

@@ -57,10 +57,14 @@
 // GEOS knows a figure is closed only by its ends meeting, and takes any
 // line whose ends meet, with at least four points, for a ring (joins all
 // round, no ends). So an open figure that comes back to its start has its
-// last point pulled back a millionth of a pel, and a closed one of only two
-// points gets its middle as a third.
+// last point pulled back a millionth of a pel (or dropped, where its last
+// segment is no longer than that), and a closed one of only two points gets
+// its middle as a third. Points repeated in a row are dropped first: they
+// would hide the direction to pull in and the number of corners. So
+// neighbouring points differ in the result, except the two of a dot.
 std::vector<PointD> points_for_geos(const Polyline& l) {
   std::vector<PointD> pts = l.points;
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
   if (pts.size() == 1) pts.push_back(pts[0]);  // a dot
   const PointD a = pts.front(), b = pts.back();
   bool ends_meet = a.x == b.x && a.y == b.y;
@@ -68,9 +72,13 @@
     PointD m{(pts[0].x + pts[1].x) / 2, (pts[0].y + pts[1].y) / 2};
     pts.insert(pts.begin() + 1, m);
   } else if (!l.closed && ends_meet && pts.size() > 2) {
-    const PointD& prev = pts[pts.size() - 2];
-    double len = std::hypot(prev.x - b.x, prev.y - b.y);
-    if (len > 0) pts.back() = {b.x + (prev.x - b.x) * 1e-6 / len, b.y + (prev.y - b.y) * 1e-6 / len};
+    const PointD prev = pts[pts.size() - 2];
+    const double len = std::hypot(prev.x - b.x, prev.y - b.y);
+    const PointD pulled{b.x + (prev.x - b.x) * 1e-6 / len, b.y + (prev.y - b.y) * 1e-6 / len};
+    if (len <= 1e-6 || pulled == prev)
+      pts.pop_back();
+    else
+      pts.back() = pulled;
   }
   return pts;
 }
@@ -195,8 +203,8 @@
       add(buffer_line(run, flat_));
     }
     if (!ring && style_.end != LineEnd::Flat) {
-      add_end(pts.front(), pts.begin() + 1, pts.end());
-      add_end(pts.back(), pts.rbegin() + 1, pts.rend());
+      add_end(pts.front(), pts[1]);
+      add_end(pts.back(), pts[pts.size() - 2]);
     }
   }
 
@@ -223,18 +231,15 @@
     return GeomPtr(GEOSBufferWithParams_r(ctx_, line.get(), params.get(), style_.width / 2), {ctx_});
   }
 
-  // The end at `tip`, whose figure goes on through the points from `next`:
-  // the style's end on the first segment of some length, behind the tip.
-  template <typename It>
-  void add_end(PointD tip, It next, It last) {
-    while (next != last && next->x == tip.x && next->y == tip.y) ++next;
-    if (next == last) return;
-    const double len = std::hypot(next->x - tip.x, next->y - tip.y);
-    const PointD d{(next->x - tip.x) / len, (next->y - tip.y) / len}, n{-d.y, d.x};
+  // The end at `tip`, whose figure goes on to `next`, a different point:
+  // the style's end on the segment between them, behind the tip.
+  void add_end(PointD tip, PointD next) {
+    const double len = std::hypot(next.x - tip.x, next.y - tip.y);
+    const PointD d{(next.x - tip.x) / len, (next.y - tip.y) / len}, n{-d.y, d.x};
     const double far = style_.width * 2 + 4;
     const PointD a{tip.x + n.x * far, tip.y + n.y * far}, b{tip.x - n.x * far, tip.y - n.y * far};
     GeomPtr behind = make_polygon({a, b, {b.x - d.x * far, b.y - d.y * far}, {a.x - d.x * far, a.y - d.y * far}});
-    GeomPtr band = buffer_line({tip, *next}, ended_);
+    GeomPtr band = buffer_line({tip, next}, ended_);
     if (!behind || !band) {
       failed_ = true;
       return;
